The tests of the tracked view put their three stores at positive latitudes and one positive longitude, each store due north of the one before. A lost minus sign in a coordinate, or a distance that treats a degree of longitude like a degree of latitude, could therefore go unnoticed there. Please check that the map shows the position and the nearest store in all four quarters of the earth. Also check, away from the equator, that a store to the east or west gets the right distance, is ranked correctly, and brings its reminder at the right moment.

The shared fixture `threeStores` holds Bakery, Dairy and Tools at latitudes 10.01, 10.02 and 10.03, all at longitude 20. The `view` helper takes a latitude and delivers the position at longitude 20 as well. Any test built on these two compares points that differ in latitude only, and both of their coordinates are positive.

That leaves two kinds of mistake with little chance of being caught. The first is a sign lost somewhere between the database, the position and the map. The second is a distance that ignores how degrees of longitude shrink away from the equator. Users in the southern or western half of the earth would meet the first, and almost anyone with a store to the side would meet the second.

`mapShowsPositionAndNearestStore` shows the sign problem well. It views from latitude 10.0085 and expects the centre at `10.0085F` and `20.0F`. If the window dropped the minus sign of a longitude, this test would still pass, because 20 has no sign to drop. With a place at longitude -70, the same mistake would give a centre of 70, and the comparison with -70 would fail.

I want the quarters of the earth as data rows of that existing test and not as a copy of it. The checks are the same in every quarter: the centre, the mark of the position, the mark of Bakery, and no mark at Dairy. The only inputs that vary are a base latitude and a base longitude, so a `_data` function with four rows fits, and a failure names the quarter.

The fixture has to move along with the base. I turn the list of stores into `threeStoresFrom`, which puts the stores 0.01, 0.02 and 0.03 degrees north of a given place. `threeStores` stays as a constant made from latitude 10 and longitude 20, so the tests that use it keep the same stores. Writing out a second and a third list by hand would only repeat the spacing and invite typing errors.

In the southern rows I keep the stores north of the base and do not mirror them. With a base of -10, Bakery lies at -9.99, Dairy at -9.98 and the position at -9.9915. The position is still 0.0015 degrees south of Bakery, and the scale of the map is practically the same at 10 degrees on either side of the equator. The marks therefore fall on nearly the same pixels as in the row for 10 and 20. Mirrored stores would appear below the position, where the squares of the two marks overlap more, and the check would say less.

The `view` helper needs to deliver a longitude other than 20 for the western rows. A third parameter with the default 20 does this, and the calls that pass only a latitude keep their meaning. The expected centre can no longer be a float literal, so I convert the computed value to float, and the comment about literals has to change with it.

For distances to the side I need a latitude where the shrinking is large and easy to calculate. At 60 degrees the cosine is one half, so 0.01 degrees of longitude are about 556 m, while 0.01 degrees of latitude are about 1112 m. At latitude 10 the factor is about 0.985, which is too close to 1 for a ranking test to notice its absence.

The new fixture has two stores around a place on longitude 20. Ahead lies 0.0075 degrees north, which is about 834 m. Beside lies 0.01 degrees east or west, which is about 556 m. Counted in degrees Ahead is nearer, but counted in metres Beside is nearer. A calculation without the cosine would give Beside about 1112 m and put Ahead first, so the order of the rows alone reveals the mistake.

I check the prefixes "Beside|55" and "Ahead|83" and not full numbers. Coordinates are kept as float, and near 60 two neighbouring float values are roughly 0.4 m apart on the ground. The true values, about 555.97 and 833.96, lie several metres away from the ends of the ranges that these prefixes allow, so rounding cannot tip the result. An offset of 0.008 degrees would give about 889.6 m, which is uncomfortably close to 890, and that is why I choose 0.0075.

The ranking should also reach the map. Entry 0 of the map's menu centres on the nearest store, so after choosing it the centre must be the place of Beside. The longitude is then 20.01 or 19.99, and `QCOMPARE` for floats tolerates only about 0.0002 at that size, which is far less than the offset of 0.01. This also confirms that a store to the west is not mistaken for one to the east.

The reminder is worth its own test, because it depends on a limit and not on an order. The program rings for a store nearer than 250 m, the value of `reminderMeters`. After half of the way to Beside, 0.005 degrees remain, which are about 278 m, so the list must stay and its first row must begin with "Beside|27". After six tenths of the way 0.004 degrees remain, which are about 222 m, and the reminder must appear with "Beside (at 22". Without the cosine the remaining distance would come out at about 445 m and the program would stay silent.

I keep this test in the list view on purpose. While the tracked map is shown, the program does not update the distances with each position, so a reminder there may need a second position. That behaviour is a separate matter and would blur what this test is about. In the list the distances follow the position at once, so the two steps are enough.

Both tests of the side direction use the same four rows: north and south of the equator, each with the store to the east and to the west. The data function of the reminder test simply calls that of the ranking test, so the rows cannot drift apart. I leave out places where the longitude jumps from 180 to -180 and places right at the equator or at Greenwich. A relative float comparison becomes very strict near zero, and the jump is a question of its own. The expected values follow from the 111195 m per degree that the fixture's comment already uses, so I expect the program to pass as it stands, but the tests still have to be run to confirm it.

@@ -22,14 +22,20 @@
 // shared TestPositionSource::instance() and its deliver().
 Q_IMPORT_PLUGIN(TestPositionPlugin)
 
-static const Records threeStores{
-    // Three stores spaced 0.01 degrees apart along longitude 20, each with one open list. At
-    // 111195 m per degree that is about 1112 m between stores, so from latitude 10.005 Bakery is
-    // about 556 m away.
-    store("Bakery").at(10.01, 20).openList("Bread"),
-    store("Dairy").at(10.02, 20).openList("Milk"),
-    store("Tools").at(10.03, 20).openList("Nails"),
-};
+/// Three stores north of a place, each with one open list.
+static Records threeStoresFrom(double latitude, double longitude)
+{
+    // The stores are spaced 0.01 degrees apart along the longitude. At 111195 m per degree that is
+    // about 1112 m between stores, so from 0.005 degrees north of the place Bakery is about 556 m
+    // away.
+    return {
+        store("Bakery").at(latitude + 0.01, longitude).openList("Bread"),
+        store("Dairy").at(latitude + 0.02, longitude).openList("Milk"),
+        store("Tools").at(latitude + 0.03, longitude).openList("Nails"),
+    };
+}
+// Bakery lies at latitude 10.01, Dairy at 10.02 and Tools at 10.03.
+static const Records threeStores = threeStoresFrom(10, 20);
 // Only GpsEnabled is set; with it false the tracked view has no map and every distance is unknown,
 // as withGpsOffThereIsNoMap shows.
 static const QVariantMap gpsOn{{"GpsEnabled", true}};
@@ -43,6 +49,7 @@
 
     void startsWithTheList();
     void mapAndBackKeepsTheList();
+    void mapShowsPositionAndNearestStore_data();
     void mapShowsPositionAndNearestStore();
     void mapWithoutAPositionStaysWhereItIs();
     void viewIsKept();
@@ -53,6 +60,10 @@
     void reminderOnDistancesOfBefore();
     void nextStoreMovesTheMap();
     void menuOfTheMap();
+    void nearestStoreToTheSide_data();
+    void nearestStoreToTheSide();
+    void reminderFromTheSide_data();
+    void reminderFromTheSide();
     void listStaysWhereItWasScrolled();
     void chosenStoreStaysChosen();
     void noTilesOfTheStartPlace();
@@ -66,15 +77,15 @@
     {
         return TestPositionSource::instance();
     }
-    /// Shows the tracked stores from that latitude.
-    static void view(ShopDriver &shop, double latitude)
+    /// Shows the tracked stores from that place.
+    static void view(ShopDriver &shop, double latitude, double longitude = 20)
     {
         // Tracking is not started here, so "View tracked" first shows the waiting page and then
         // needs exactly one delivered position to show the list.
         shop.press("reminderButton");
         shop.press("viewButton");
         QCOMPARE(shop.page(), PageWaiting);
-        source()->deliver(latitude, 20);
+        source()->deliver(latitude, longitude);
         QCOMPARE(shop.page(), PageTrackedList);
     }
     /// Tracks all stores, and shows them.
@@ -186,21 +197,35 @@
     QCOMPARE(shop.rows(), rows);
 }
 
+void TestTrackedViews::mapShowsPositionAndNearestStore_data()
+{
+    // The place from which the stores are laid out, once with each combination of signs.
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("north-east") << 10.0 << 20.0;
+    QTest::newRow("north-west") << 10.0 << -70.0;
+    QTest::newRow("south-east") << -10.0 << 20.0;
+    QTest::newRow("south-west") << -10.0 << -70.0;
+}
+
 void TestTrackedViews::mapShowsPositionAndNearestStore()
 {
-    ShopDriver shop(threeStores, gpsOn);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    ShopDriver shop(threeStoresFrom(latitude, longitude), gpsOn);
     shop.window->resize(480, 800); // so that the map shows the next store as well
     // The position is 0.0015 degrees, about 167 m, south of Bakery and about 1279 m south of
     // Dairy.
-    view(shop, 10.0085);
-    shop.press("mapViewButton");
-    // The centre is read back as float, so the expected values are float literals.
-    QCOMPARE(map(shop)->centerLatitude(), 10.0085F);
-    QCOMPARE(map(shop)->centerLongitude(), 20.0F);
-    QVERIFY(isMarked(shop, onMap(shop, 10.0085, 20), 20));
-    QVERIFY(isMarked(shop, onMap(shop, 10.01, 20), 30));
+    const double position = latitude + 0.0085;
+    view(shop, position, longitude);
+    shop.press("mapViewButton");
+    // The centre is read back as float, so the expected values are converted to float.
+    QCOMPARE(map(shop)->centerLatitude(), float(position));
+    QCOMPARE(map(shop)->centerLongitude(), float(longitude));
+    QVERIFY(isMarked(shop, onMap(shop, position, longitude), 20));
+    QVERIFY(isMarked(shop, onMap(shop, latitude + 0.01, longitude), 30));
     // Dairy, the farther store, must not be marked at its place.
-    QVERIFY(!isMarked(shop, onMap(shop, 10.02, 20), 30));
+    QVERIFY(!isMarked(shop, onMap(shop, latitude + 0.02, longitude), 30));
 }
 
 void TestTrackedViews::mapWithoutAPositionStaysWhereItIs()
@@ -393,6 +418,66 @@
     QCOMPARE(map(shop)->centerLatitude(), 10.005F);
 }
 
+/// Two stores around a place on longitude 20: Ahead to the north, and Beside `east` degrees to the
+/// east, or to the west if `east` is negative.
+static Records storesAround(double latitude, double east)
+{
+    return {
+        store("Ahead").at(latitude + 0.0075, 20).openList("Bread"),
+        store("Beside").at(latitude, 20 + east).openList("Milk"),
+    };
+}
+
+void TestTrackedViews::nearestStoreToTheSide_data()
+{
+    // At 60 degrees a degree of longitude is half as long as one of latitude.
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("east");
+    QTest::newRow("north, store to the east") << 60.0 << 0.01;
+    QTest::newRow("north, store to the west") << 60.0 << -0.01;
+    QTest::newRow("south, store to the east") << -60.0 << 0.01;
+    QTest::newRow("south, store to the west") << -60.0 << -0.01;
+}
+
+void TestTrackedViews::nearestStoreToTheSide()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, east);
+    ShopDriver shop(storesAround(latitude, east), gpsOn);
+    view(shop, latitude);
+    // Beside is farther away in degrees, but nearer in meters: about 556 m against 834 m.
+    const QStringList rows = shop.rows();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.first().startsWith("Beside|55"));
+    QVERIFY(rows.last().startsWith("Ahead|83"));
+    // Entry 0 of the menu centres the map on the nearest store.
+    shop.press("mapViewButton");
+    shop.chooseInMapMenu(0);
+    QCOMPARE(map(shop)->centerLatitude(), float(latitude));
+    QCOMPARE(map(shop)->centerLongitude(), float(20 + east));
+}
+
+void TestTrackedViews::reminderFromTheSide_data()
+{
+    nearestStoreToTheSide_data();
+}
+
+void TestTrackedViews::reminderFromTheSide()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, east);
+    ShopDriver shop(storesAround(latitude, east), gpsOn);
+    track(shop, latitude);
+    // After half of the way 0.005 degrees remain, about 278 m, which is too far for a reminder.
+    source()->deliver(latitude, 20 + east * 0.5);
+    QCOMPARE(shop.page(), PageTrackedList);
+    QVERIFY(shop.rows().first().startsWith("Beside|27"));
+    // The 0.004 degrees that remain now are about 222 m, below the limit of 250 m.
+    source()->deliver(latitude, 20 + east * 0.6);
+    QCOMPARE(shop.page(), PageReminder);
+    QVERIFY(shop.labelText("reminderStore").startsWith("Beside (at 22"));
+}
+
 /// Twenty stores, one north of the other.
 static Records manyStores()
 {
